In a match, the target window tints its chrome with the target's team colour, but the tint takes no account of whether the target is alive. A dead character's chrome looks exactly like a living one's, so the coloured area around the bars gives no hint that the target is down. Please make the team tint clearly weaker for a dead target while keeping the team recognisable. If the target dies or is revived while it stays selected, the chrome should follow without the player selecting it again. Living targets must keep the tint they have today.

The chrome's colour comes from Tint, which ends by taking the low three bytes of GmTargetTeamColor and setting the top byte to 0x80. Nothing in that expression depends on the target's condition, so a corpse gets the same half-opaque team colour as a fighting character. The information is available, because GmTargetCharFlags answers the character flags of an agent, and its bit 0x10 stands for dead.

There is a second half to the problem. The tint reaches the chrome from Update, which sends UI_TIP_MSG_SET_BACKGROUND when the window is shown. Create calls Update once and then subscribes the window to UI_MSG_AGENT_SELECTION_CHANGED, and the handler for that message calls Update again. Death does not by itself change the selection, so a tint that depended on the dead flag would still be stale for a target that dies while selected. The agent views broadcast UI_MSG_AGENT_CONDITION_CHANGED with the agent id in a UiMsgAgentCondition record, and that is the event I want to follow.

For the weaker tint I lower the opacity and leave the colour bytes alone. Mixing the colour towards grey would also mark a dead target, but it would make two similar team colours harder to tell apart, and the team has to stay recognisable. Returning 0 is worse still, since 0 already means no tint, and a dead team member would look like a target without a team. I use 0x40 as the top byte for a dead target, about a quarter opacity, and keep 0x80 for a living one.

Take a team colour of 0xFF3060C0. The present expression gives 0x803060C0 whether the target is alive or dead. With the new lines, a living target still gives 0x803060C0, and a dead one gives 0x403060C0. A black team colour, 0xFF000000, gives 0x80000000 alive and 0x40000000 dead. Neither is 0, so the distinction from no tint holds in both states.

On a condition message I could simply call Update, but that does too much. Update also runs FrameFadeOpacity from 0.65 on a status that is already shown, which is meant to mark a new target. Any condition change would then make the window flash although the target is the same. I therefore move the sending of the tint into a small function, SendTint, which Update and the new condition handler share, so a condition change touches the chrome's background and leaves the fade alone.

The handler has to ignore most messages, because the broadcast concerns any agent. I compare the record's agentId with AvSelectGetManualTarget rather than with AvSelectGetTarget. The window shows only for a manual target, and the current target is the manual one whenever there is one, so this single comparison covers both the right agent and a shown window. A manual target of 0 is rejected explicitly. If a target dies while it is only the automatic one, nothing is sent, and the tint is worked out afresh when the player selects it and Update runs.

I do not filter on the record's changedBits. Its bits probably include the dead flag, but their relation to GmTargetCharFlags still has to be checked, and a filter on the wrong bit would silently lose the refresh. Without one, the worst case is that the same tint is sent again for the selected agent. The handler also relies on the character flags being up to date when the broadcast arrives, which is probably so but also worth checking. Revival needs no code of its own, because the tint is always computed from the current flags.

A test should script a team colour and the character flags and record what the chrome receives. It should pin down 0x803060C0 for a living target and 0x403060C0 after the dead bit is set and a condition message for that agent is broadcast. Clearing the bit and broadcasting again should bring 0x803060C0 back. It should also check that a message about another agent, or one that arrives while no manual target exists, sends nothing to the chrome, and that a condition change does not start the opacity fade.

@@ -19,6 +19,13 @@
 // While the mission carries this flag, only foes are tinted.
 constexpr uint32_t MISSION_FLAG_TEAM_TINT_FOES_ONLY = 0x20000;
 
+// The bit of GmTargetCharFlags that marks a dead character.
+constexpr uint32_t TARGET_CHAR_FLAG_DEAD = 0x10;
+
+// The top byte of the tint: about half opacity for a living target, about a quarter for a dead one.
+constexpr uint32_t TINT_ALPHA_ALIVE = 0x80000000;
+constexpr uint32_t TINT_ALPHA_DEAD = 0x40000000;
+
 UiClassArt s_closeArt{"s_imageList", 0, 7, 18, {16, 16}, {64, 16}, 293019, 3};
 UiClassArt s_markerArt{"s_imageList", 2, 7, 18, {32, 32}, {128, 32}, 301080, 3};
 
@@ -36,9 +43,24 @@
         return 0;
     if (GmTargetTeamTokenIsNone(GmTargetTeamToken(target)))
         return 0;
-    // The top byte is replaced by 0x80, about half opacity, so 0xFF3060C0 becomes 0x803060C0. Even
-    // a black team colour therefore differs from the 0 that means no tint.
-    return (GmTargetTeamColor(target) & 0x00FFFFFF) | 0x80000000;
+    // The top byte is replaced, so 0xFF3060C0 becomes 0x803060C0 for a living target and 0x403060C0
+    // for a dead one. Even a black team colour therefore differs from the 0 that means no tint.
+    const bool dead = (GmTargetCharFlags(target) & TARGET_CHAR_FLAG_DEAD) != 0;
+    return (GmTargetTeamColor(target) & 0x00FFFFFF) | (dead ? TINT_ALPHA_DEAD : TINT_ALPHA_ALIVE);
+}
+
+void SendTint(FrameId frame, uint32_t target) {
+    if (FrameId chrome = FrameGetChild(frame, AGENT_SELECTION_CHILD_CHROME))
+        FrameSendMsg(chrome, UI_TIP_MSG_SET_BACKGROUND, UiMsgWord(Tint(target)), nullptr);
+}
+
+// The target may die or be revived while it stays selected. Only the tint is renewed then: a full
+// Update would flash the status as if the target were a new one.
+void ConditionChanged(FrameId frame, const UiMsgAgentCondition* condition) {
+    // The window shows only for a manual target, so other agents do not matter here.
+    const uint32_t manual = AvSelectGetManualTarget();
+    if (manual && condition->agentId == manual)
+        SendTint(frame, manual);
 }
 
 // Brings the window in line with the current selection; run at creation and again on every
@@ -63,8 +85,7 @@
             else
                 FrameFadeOpacity(status, 1.0f, 1.0f, 0.0f, FRAME_FADE_FROM_SOURCE);
         }
-        if (FrameId chrome = FrameGetChild(frame, AGENT_SELECTION_CHILD_CHROME))
-            FrameSendMsg(chrome, UI_TIP_MSG_SET_BACKGROUND, UiMsgWord(Tint(target)), nullptr);
+        SendTint(frame, target);
     }
     // The children are hidden, not the window itself.
     for (int32_t code : {AGENT_SELECTION_CHILD_STATUS, AGENT_SELECTION_CHILD_CHROME, AGENT_SELECTION_CHILD_CLOSE}) {
@@ -89,6 +110,8 @@
     // has to be picked up here.
     Update(frame);
     FrameSubscribeMsg(frame, UI_MSG_AGENT_SELECTION_CHANGED);
+    // Death and revival change the tint without changing the selection.
+    FrameSubscribeMsg(frame, UI_MSG_AGENT_CONDITION_CHANGED);
 }
 
 // Heights grow upwards, so top is the larger value. The chrome takes the full area; status and
@@ -149,6 +172,9 @@
         }
         break;
     }
+    case UI_MSG_AGENT_CONDITION_CHANGED:
+        ConditionChanged(frame, static_cast<const UiMsgAgentCondition*>(msg));
+        return 0;
     case UI_MSG_AGENT_SELECTION_CHANGED:
         Update(frame);
         return 0;
